In the row side-table test, the model helper `shifted` takes five integers after the map. Steps that move nothing, such as the fill and the narrowing, have to pass a dummy empty range and a zero offset just to drop columns. Make each step's model update say plainly which columns are dropped and which are moved, so that expectations can be checked by eye. What the test verifies must stay the same.

`shifted` does two jobs in one pass: it skips the columns in [`drop_from`, `drop_to`), and it adds `by` to the columns in [`col`, `right`]. One range is half-open and the other is closed, and a call site shows neither, only a row of integers. The fill and narrow steps want only the first job, so they switch the second one off with `0, -1, 0`, which is an empty range moved by zero. The step that copies cells from another row also drops a range of columns, but it does so with its own loop of `erase` calls.

The model is the reference that the row is compared with, so it should be easier to trust than the code under test. I want two helpers, one per job: `drop_columns` erases a range of keys, and `shift_columns` moves a range by an offset. Both take half-open ranges, which matches `fill(12, 20, blank)` directly. I considered giving `shifted` default arguments, but the call would still be a list of bare numbers and the two range conventions would stay mixed. Model versions of insert and delete that compute their own ranges would hide the arithmetic that a reader wants to compare with the step's name.

Order matters once the jobs are separate. For the insert of 4 cells at 10 within 30, columns 27 to 30 must go first, because the marks from 23 to 26 land there. The range to move then becomes [10, 27), since nothing is left between 27 and 30. The delete is similar: columns 2 to 6 go first, then [7, `kCols`) moves by -5 onto them. `shift_columns` still builds a fresh map, because renaming keys in place could overwrite a neighbour that has not moved yet.

Take a model with marks at 0, 12, 24, 27 and 33. Under the present insert call, 27 is skipped, 12 becomes 16, 24 becomes 28, and 0 and 33 stay, which gives 0, 16, 28 and 33. With the new helpers, the drop leaves 0, 12, 24 and 33, and the shift then gives the same four columns. For the fill, a model with marks at 11, 14, 17 and 20 ends as 11 and 20 either way, because 20 is outside the half-open range. The mark strings travel with their keys in both forms.

`drop_columns` can erase between two `lower_bound` results, so columns without marks need no special handling as long as `from` is not above `to`, which holds at each call. The copy step covers columns 0 to 10 inclusive, so its half-open end is 11; writing 10 there would leave a stale model entry whenever column 10 is marked. No new test is needed, because the existing comparison after each step already pins the resulting columns and marks. The row operations, their arguments and the step names all stay as they are.

@@ -54,14 +54,17 @@
   EXPECT_EQ(iterated, model.size());
 }
 
-// The model's column shift for cells moved within [col, right].
-Model shifted(const Model& m, int col, int right, int by, int drop_from, int drop_to) {
+// Drops the model's marks in columns [from, to).
+void drop_columns(Model& m, int from, int to) {
+  m.erase(m.lower_bound(from), m.lower_bound(to));
+}
+
+// Moves the model's marks in columns [from, to) by `by`; the columns they land
+// on are dropped before.
+void shift_columns(Model& m, int from, int to, int by) {
   Model out;
-  for (const auto& [c, marks] : m) {
-    if (c >= drop_from && c < drop_to) continue;
-    out[c >= col && c <= right ? c + by : c] = marks;
-  }
-  return out;
+  for (const auto& [c, marks] : m) out[c >= from && c < to ? c + by : c] = marks;
+  m.swap(out);
 }
 
 struct Step {
@@ -86,22 +89,24 @@
       {"insert 4 at 10 within 30",
        [&](Row& r, Model& m) {
          r.insert_cells(10, 4, 30, blank);
-         m = shifted(m, 10, 30, 4, 27, 31);
+         drop_columns(m, 27, 31);  // pushed past 30
+         shift_columns(m, 10, 27, 4);
        }},
       {"delete 5 at 2 within 39",
        [&](Row& r, Model& m) {
          r.delete_cells(2, 5, 39, blank);
-         m = shifted(m, 7, 39, -5, 2, 7);
+         drop_columns(m, 2, 7);
+         shift_columns(m, 7, kCols, -5);
        }},
       {"fill 12..20",
        [&](Row& r, Model& m) {
          r.fill(12, 20, blank);
-         m = shifted(m, 0, -1, 0, 12, 20);
+         drop_columns(m, 12, 20);
        }},
       {"narrow to 25",
        [&](Row& r, Model& m) {
          r.resize(25, blank);
-         m = shifted(m, 0, -1, 0, 25, kCols);
+         drop_columns(m, 25, kCols);
        }},
       {"widen back", [&](Row& r, Model&) { r.resize(kCols, blank); }},
       {"reset",
@@ -122,7 +127,7 @@
          Model om;
          mark(other, om, 2);
          r.copy_cells(other, 0, 10);
-         for (int c = 0; c <= 10; ++c) m.erase(c);
+         drop_columns(m, 0, 11);
          for (const auto& [c, marks] : om)
            if (c <= 10) m[c] = marks;
        }},
